The 2D query tests largely compare line cast hits by collider name and look at only a few of the numbers. A cast that names the right colliders with a wrong point, fraction or distance can therefore still pass, most clearly for zero-length casts. Tighten these checks so that wrong hit values fail for zero-length casts, the pile of siblings, the long horizontal cast, the ring, a cast starting inside a collider, and a button under a scaled canvas. The pile's drawing order should also hold for a line entering from outside. No existing check may be loosened.

The weakness is in what the tests throw away. In the point test, the loop over `Physics2D::LinecastAll(c.point, c.point, c.mask)` copies `hit.collider` into `cast`, and then only the names are compared with `c.expected`. The pile test does the same at {40.1, 40.1}. A `RaycastHit2D` also carries `point`, `fraction` and `distance`, and in both places these three values are dropped before anything looks at them.

A concrete input shows the effect. Suppose `LinecastAll` listed the pile in the right order but left each `point` at its default of {0, 0}. The present lines would pass, because `Names(cast)` would still equal `expected`. With the values checked, the same result fails at the first hit, where x is 0 and 40.1 is wanted. A stray nonzero `fraction` on a cast of no length goes unnoticed today in the same way.

The long horizontal cast is better covered, but unevenly. Next to its `fraction` check, `hits[0]` has its distance compared with 3, and `hits[2]` and `hits[3]` have their `point.x` compared. The `fraction` check itself covers `hits[2]` alone, and nothing in these lines looks at any `point.y`. Besides the collider's name, the ring check reads only `point.y`, and the cast that starts inside the U reads only `fraction`, which leaves the rest of those two hits open.

The relation between the three numbers does not depend on the scene. The point lies at `from` plus `fraction` of the way to `to`, the distance is `fraction` times the length, and the hits come nearest first. `Physics2D.h` describes the fields and the order in those terms. I therefore put these rules into one helper, `ExpectHitsOnLine`, which takes the hits and both ends of the segment. Writing out separate numbers for each hit would be longer, and it would be easy to leave one out again.

A relation alone is not enough, though. If `fraction`, `point` and `distance` were all computed from the same wrong number, they would agree with each other and the helper would accept them. For that reason I keep the existing absolute checks and add more where the geometry gives the answer. The helper catches fields that disagree, and the absolute values catch a consistent mistake.

For a zero-length segment the helper also requires `fraction` to be exactly 0. Without this, the relation would hold for any fraction, since both ends are the same point and the length is 0. Exact comparison is reasonable here because `Geometry2D::Linecast` is documented to give 0 when the start lies inside, and the test for a cast starting inside the U already compares with 0 exactly. Distances and points use a tolerance of 1e-4, as the neighbouring checks do. The ordering check allows 1e-5, so rounding between two hits at the same edge does not make it fail.

In the point test I also compare the single-answer `Linecast` with the first entry of `cast`, or with none when `cast` is empty. The lines there already compare `OverlapPoint` with the first expected name, so this puts the line cast's single answer under the same requirement. It also covers the cases whose expected list is empty, where the optional must hold no hit.

The pile deserves one more cast. A point inside all the boxes gives every hit distance 0, so it says nothing about ties further along a line. A segment from {38.5, 40.1} to {42.5, 40.1} enters the unit boxes, which are centred at x = 40, through their left edges at 39.5. Every hit should therefore have fraction 0.25 and distance 1, and the order should still be the drawing order in `expected`. The boxes share the same placement and size, so their distances should tie, and the header gives the drawing order as the rule for ties at the same depth.

For the long cast I run the helper over the existing hits, pin the distance of `hits[1]` at 3, and then cast the opposite way. Going right, the larger circle is met at 1 - sqrt(0.9375), about 0.032, which is about 5.032 from the start. Going left, it must be met at 1 + sqrt(0.9375), about 1.968, which is about 3.032 from the start at x = 5. A solver that always returned the left crossing would pass the present lines and fail this one. For the smaller circle the two crossings are about 0.567 and 1.433.

I do not list the names for the reverse cast in order. That order depends on the right-hand side of the fixture's shapes, which still has to be checked in the scene data. The number of hits must equal the forward cast's, since both directions cover the same segment, and the two circles are identified by name for their far crossings. That pins down what the forward checks already imply and guesses nothing about the other shapes.

The canvas test currently asks only whether points are inside the button, so it brackets the edge without locating it. The button is 200 by 100 units at scale 0.01, centred at x = 21. A cast from {23, 0} to {21, 0} should therefore meet it at x = 22, with fraction 0.5 and distance 1. After the turn by 90 degrees its half-width along x is 0.5, so the same cast should meet it at 21.5, with fraction 0.75 and distance 1.5. This checks that the hit values follow both scale and rotation.

The ring and the inside start need only direct values. From {10, 5} towards {10, -5}, reaching y = 2 means fraction 0.3 and distance 3. From {0, -1.2} inside the U, the point must be that start and the distance 0. All of this stays in the tests: no engine behaviour changes, and each comparison made today is still made. The new expectations follow from the documented meaning of the fields and from geometry the tests already rely on.

@@ -42,6 +42,23 @@
   return out;
 }
 using V = std::vector<std::string>;
+
+// What any list of line cast hits keeps to: nearest first, each point on the line where the hit's
+// fraction puts it, each distance that part of the length. A line of no length is met at its start.
+void ExpectHitsOnLine(const std::vector<RaycastHit2D>& hits, Vec2 from, Vec2 to) {
+  const float length = Vec2::Distance(from, to);
+  float last = 0;
+  for (auto& hit : hits) {
+    SCOPED_TRACE(hit.collider->GetObject()->Name());
+    const Vec2 point = Vec2::LerpUnclamped(from, to, hit.fraction);
+    EXPECT_NEAR(hit.point.x, point.x, 1e-4);
+    EXPECT_NEAR(hit.point.y, point.y, 1e-4);
+    EXPECT_NEAR(hit.distance, hit.fraction * length, 1e-4);
+    EXPECT_GE(hit.fraction, last - 1e-5f);
+    if (from == to) EXPECT_EQ(hit.fraction, 0);
+    last = hit.fraction;
+  }
+}
 
 }  // namespace
 
@@ -64,9 +81,13 @@
   for (auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.point.x << "," << c.point.y << " mask " << c.mask);
     EXPECT_EQ(Names(Physics2D::OverlapPointAll(c.point, c.mask)), c.expected);
-    // The zero-length line cast is the same test.
+    // The zero-length line cast is the same test, and meets each collider at its start.
+    const auto hits = Physics2D::LinecastAll(c.point, c.point, c.mask);
+    ExpectHitsOnLine(hits, c.point, c.point);
     std::vector<Collider2D*> cast;
-    for (auto& hit : Physics2D::LinecastAll(c.point, c.point, c.mask)) cast.push_back(hit.collider);
+    for (auto& hit : hits) cast.push_back(hit.collider);
+    const auto nearest = Physics2D::Linecast(c.point, c.point, c.mask);
+    EXPECT_EQ(nearest ? nearest->collider : nullptr, cast.empty() ? nullptr : cast[0]);
     EXPECT_EQ(Names(cast), c.expected);
     Collider2D* first = Physics2D::OverlapPoint(c.point, c.mask);
     EXPECT_EQ(first ? first->GetObject()->Name() : "", c.expected.empty() ? "" : c.expected[0]);
@@ -102,7 +123,18 @@
   }
   EXPECT_EQ(Names(Physics2D::OverlapPointAll({40.1f, 40.1f})), expected);
   std::vector<Collider2D*> cast;
-  for (auto& hit : Physics2D::LinecastAll({40.1f, 40.1f}, {40.1f, 40.1f})) cast.push_back(hit.collider);
+  const auto hits = Physics2D::LinecastAll({40.1f, 40.1f}, {40.1f, 40.1f});
+  ExpectHitsOnLine(hits, {40.1f, 40.1f}, {40.1f, 40.1f});
+  for (auto& hit : hits) cast.push_back(hit.collider);
+  EXPECT_EQ(Names(cast), expected);
+  // A line from outside enters all of them at x = 39.5: at one distance, the drawing order decides.
+  const auto across = Physics2D::LinecastAll({38.5f, 40.1f}, {42.5f, 40.1f});
+  ExpectHitsOnLine(across, {38.5f, 40.1f}, {42.5f, 40.1f});
+  cast.clear();
+  for (auto& hit : across) {
+    cast.push_back(hit.collider);
+    EXPECT_NEAR(hit.distance, 1, 1e-4);
+  }
   EXPECT_EQ(Names(cast), expected);
 }
 
@@ -117,18 +149,36 @@
   EXPECT_NEAR(hits[2].point.x, 1 - std::sqrt(1 - 0.0625f), 1e-4);
   EXPECT_NEAR(hits[3].point.x, 1 - std::sqrt(0.25f - 0.0625f), 1e-4);
   EXPECT_NEAR(hits[2].fraction, hits[2].distance / 10, 1e-5);
+  EXPECT_NEAR(hits[1].distance, 3, 1e-4);
+  ExpectHitsOnLine(hits, {-5, 0.25f}, {5, 0.25f});
+
+  // The other way the line meets as many colliders, the circles on their far sides.
+  const auto back = Physics2D::LinecastAll({5, 0.25f}, {-5, 0.25f});
+  EXPECT_EQ(back.size(), hits.size());
+  ExpectHitsOnLine(back, {5, 0.25f}, {-5, 0.25f});
+  for (auto& hit : back) {
+    const std::string& name = hit.collider->GetObject()->Name();
+    if (name == "Circle") EXPECT_NEAR(hit.point.x, 1 + std::sqrt(1 - 0.0625f), 1e-4);
+    if (name == "Hidden") EXPECT_NEAR(hit.point.x, 1 + std::sqrt(0.25f - 0.0625f), 1e-4);
+  }
 
   auto first = Physics2D::Linecast({5, 5}, {5, -5});
   EXPECT_FALSE(first);
   first = Physics2D::Linecast({10, 5}, {10, -5});
   ASSERT_TRUE(first);
   EXPECT_EQ(first->collider->GetObject()->Name(), "Ring");
+  EXPECT_NEAR(first->point.x, 10, 1e-4);
   EXPECT_NEAR(first->point.y, 2, 1e-4);
+  EXPECT_NEAR(first->fraction, 0.3f, 1e-4);
+  EXPECT_NEAR(first->distance, 3, 1e-4);
   // Starting inside: fraction 0 at the start.
   first = Physics2D::Linecast({0, -1.2f}, {0, -3});
   ASSERT_TRUE(first);
   EXPECT_EQ(first->collider->GetObject()->Name(), "U");
   EXPECT_EQ(first->fraction, 0);
+  EXPECT_NEAR(first->distance, 0, 1e-4);
+  EXPECT_NEAR(first->point.x, 0, 1e-4);
+  EXPECT_NEAR(first->point.y, -1.2f, 1e-4);
 }
 
 TEST_F(QueriesTest, CirclesAndOneCollidersOverlapsAreComputedOnRequest) {
@@ -159,8 +209,22 @@
   EXPECT_EQ(Physics2D::OverlapPoint({21.9f, 0.4f}), box);
   EXPECT_EQ(Physics2D::OverlapPoint({22.1f, 0}), nullptr);
   EXPECT_EQ(Physics2D::OverlapPoint({21, 0.6f}), nullptr);
+  // A line from the right meets the button's edge where the scale puts it.
+  auto hit = Physics2D::Linecast({23, 0}, {21, 0});
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->collider, box);
+  EXPECT_NEAR(hit->point.x, 22, 1e-4);
+  EXPECT_NEAR(hit->fraction, 0.5f, 1e-4);
+  EXPECT_NEAR(hit->distance, 1, 1e-4);
   button->GetTransform()->SetLocalEulerAngles({0, 0, 90});
   EXPECT_EQ(Physics2D::OverlapPoint({21, 0.9f}), box);
+  // Turned, it is half as wide along the same line.
+  hit = Physics2D::Linecast({23, 0}, {21, 0});
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->collider, box);
+  EXPECT_NEAR(hit->point.x, 21.5f, 1e-4);
+  EXPECT_NEAR(hit->fraction, 0.75f, 1e-4);
+  EXPECT_NEAR(hit->distance, 1.5f, 1e-4);
 }
 
 // An outline that is its own bounds (four corners joined along the axes) meets another such as
